MachineBench::readCounters promises that a returned time means every count was filled, but it checks only the counts that were refused when they were being stored. A machine that gave no answer, or whose counter is below the line's Beginning Count, is passed over by the plan, and its round can still become the best time. The benchmark can then report a good figure for work that was not done. A round that leaves any machine of the date-shift without a filled count should fail with the existing error, naming what was missed.

Each round ends by handing MachineFill::plan's result straight to applyMachineFills, taking the minimum into best, and throwing only when result.notStored has entries. The comment there claims that a returned time means every count was filled. That claim is stronger than the test behind it, because notStored can only speak for what applyMachineFills tried to store.

The plan has five kinds, and only Fill leads to a write here, since changeDiffering is false. Differs is left alone without that flag, Same needs no write, and NoAnswer and BelowBeginning are never stored. By its declaration, applyMachineFills stores the fills and the requested changes, so the kinds it passes over probably never reach notStored. The plan was a temporary, so nothing in the round can look at it afterwards.

Take a date-shift with three machines, where one has a Beginning Count of 600000000 and its counter reads 500000000. The plan marks that line BelowBeginning, two counts are stored, and notStored is presumably empty. Today the round is accepted, and its time is slightly too good because one write is missing. With the new check, the same round throws a DatabaseError whose text starts with "2 counts filled, not:" and goes on with that fill's own description.

A silent machine is hidden in another way. The reader is built with its default wait of 120000 ms, so a round with one unanswered machine is very slow. If that happens in one round out of five, the minimum discards the slow time and the fault vanishes from the result. If it happens in every round, the caller sees a huge number with no reason given. With the new check, the first such round ends the run and says which machine it was, in the words of describe().

I keep the plan in a local, fills, and compare it with the machines the round set out to read. The comparison goes machine by machine rather than only over the fills, because a machine with no entry in the plan at all is also a count that was not filled, and walking the fills alone would miss it. Comparing result.stored with the number of machines would be shorter, but it could only say that something is missing, not which machine or why. Reading the lines back from the database would add a query per round and would still need the plan to explain a gap.

The refusals in notStored still matter, so the helper appends them to what it finds in the plan. The error number, the message pattern and the joining by blanks stay as they are, and a round whose only trouble is a refused write gives the same text as before. If applyMachineFills did also report a passed-over fill, that machine would be named twice, which is harmless in a failure message. When every machine has a Fill and nothing is refused, the list is empty and the round is accepted.

The check must not become part of what is measured, because the bench holds this figure against a limit of 2 s. I therefore read the timer into elapsed directly after applyMachineFills, run the check next, and update best only once the round has passed. The plan is still computed inside the timed stretch, as it is now, so a good round measures the same work. A date-shift without machines has nothing to miss and still returns a time. The comment on the reset also needs a word: without it, a later round would meet counts already filled, and such a round now fails instead of being timed.

A test should run a small date-shift whose Beginning Counts are all low and expect a time below the starting 1e300. A second one should raise one line's Beginning Count above the simulated counter, still within the 32-bit range, and expect a DatabaseError with DbErrors::Other. The second case is the useful one, because it needs no timeout and probably returns a time today. It still has to be checked that the test database accepts so high a Beginning Count.

@@ -2,7 +2,8 @@
  * readCounters sets up one simulated machine per machine of the date-shift's lines and registers
  * its folder in the MachineStore. It then times five rounds of what Read Counters does and returns
  * the fastest. Each round first sets the shift's Ending Counts back to 0 and builds a fresh sheet,
- * so every round fills the same empty grid.
+ * so every round fills the same empty grid. A round that leaves a machine without a filled count
+ * throws: its time would be that of less work than the button does.
  */
 #include "MachineBench.h"
 
@@ -17,6 +18,27 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+// What kept a round from filling the count of every machine, an entry each; empty when all were
+// filled. The plan passes over a machine that gave no answer or whose counter is below the
+// Beginning Count, and no store is tried for it, so the plan is looked at beside the result.
+QStringList missedCounts(const QList<int> &machines, const QList<MachineFill> &fills,
+                         const CountsSheet::MachineResult &result)
+{
+    QStringList missed;
+    for (const int machine : machines) {
+        const auto fill = std::find_if(fills.cbegin(), fills.cend(), [machine](const MachineFill &planned) {
+            return planned.reading.machine == machine;
+        });
+        if (fill == fills.cend())
+            missed << QStringLiteral("Machine %1: nothing planned.").arg(machine);
+        else if (fill->kind != MachineFill::Fill)
+            missed << fill->describe();
+    }
+    return missed + result.notStored;
+}
+} // namespace
 
 double MachineBench::readCounters(Database &db, const DateShift &dateShift, const QString &folder)
 {
@@ -38,7 +60,8 @@
     ClassIdGenerator ids;
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
-        // Without this reset the later rounds would find the counts already filled.
+        // Without this reset the later rounds would find the counts already filled, and fail the
+        // check at their end.
         db.exec(QStringLiteral("UPDATE \"Production Table\" SET \"Ending Count\" = 0 WHERE \"Date\" = :d AND "
                                "\"Shift\" = :s"),
                 {{QStringLiteral("d"), sqlDate(dateShift.date)}, {QStringLiteral("s"), dateShift.shift}});
@@ -59,15 +82,17 @@
             MachineReader().readAll(store.enabledOf(machines), store.latestMachineTimes(machines));
         store.keep(readings, dateShift,
                    {QStringLiteral("bench"), QStringLiteral("bench"), QDateTime::currentDateTime()});
-        const CountsSheet::MachineResult result =
-            sheet.applyMachineFills(lines, MachineFill::plan(shown, MachineStore::countsOf(readings)), false);
-        // The best time is taken before the check, but any round with counts that were not stored
-        // throws, so a returned time means every count was filled.
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        if (!result.notStored.isEmpty())
+        const QList<MachineFill> fills = MachineFill::plan(shown, MachineStore::countsOf(readings));
+        const CountsSheet::MachineResult result = sheet.applyMachineFills(lines, fills, false);
+        // The clock is read before the check, which is no part of what the button does. Only a
+        // round that passes it counts, so a returned time means every machine's count was filled.
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const QStringList missed = missedCounts(machines, fills, result);
+        if (!missed.isEmpty())
             throw DatabaseError(DbErrors::Other, QStringLiteral("%1 counts filled, not: %2")
                                                      .arg(result.stored)
-                                                     .arg(result.notStored.join(QLatin1Char(' '))));
+                                                     .arg(missed.join(QLatin1Char(' '))));
+        best = std::min(best, elapsed);
     }
     return best;
 }
